The relay's typed commands should refuse a line they would otherwise misread. Today `!note "said "gg" and left" Tom` stores the note `said ` for a player called `gg" and left" Tom`, and `!ban --for 7d --for 1h Tom` silently bans for one hour. A quoted note or reason with anything but a blank directly behind its closing quote should be an error, and so should an option given twice in one command, even `--address` or `--all`. The error should say what is wrong and include the usage, because a ban or note must not land on the wrong name or with the wrong span.

The parser turns an admin's line into a command that the relay then carries out, so a wrong reading is worse than a refusal. A refusal comes back with the usage, while a wrong reading looks like success. Two kinds of line are misread today. In one, a quoted text ends earlier than the admin meant. In the other, an option appears twice. In both cases the loop has the information to notice the problem and goes on regardless.

I start with the quoted text. A text ends at the next double quote, as the header documents, and there is no way to put a quote inside it. Both the note branch and the `--reason` branch call `words.quoted()`, check that a closing quote was found, and store the result. Neither looks at the character behind that quote. The next turn of the loop calls `skipBlanks()`, which is content to skip nothing, so whatever is joined to the quote is read as the next part of the line.

With `!note "said "gg" and left" Tom`, the text is `said ` with its trailing blank. The next character is `g`, which does not begin with `--`, so the loop breaks and `words.rest()` returns `gg" and left" Tom` as the name. The result is a valid `TypedCommand` with a truncated note and a name nobody meant. The same thing happens with `!ban --reason "said "gg" twice" Tom`, where the command is a ban. What the relay does with a name that matches no player still has to be checked, but the parser should not produce that name in the first place.

The repeated option is simpler. Each option branch assigns its field without asking whether it was assigned before. For `!ban --for 7d --for 1h Tom`, `command.forMs` is first 604800000 and then 3600000, so the ban lasts an hour and nothing tells the admin that the seven days were dropped. Two `--reason` options behave the same way: the second text replaces the first.

For the quote, I considered an escape such as a backslash, or ending the text at the last quote of the line. An escape would change the documented grammar and the meaning of texts that contain a backslash today. Searching for the last quote would break as soon as a name contains a quote or a second quoted text follows. Requiring a blank or the line end behind the closing quote fits the usage as it stands, `"TEXT" NAME`, and only turns a silent guess into an error.

The reader already has the right notion of a boundary, because `word()` stops at a blank or at the end of the line. I give that condition a name, `atBreak()`, and let `word()` use it too, so that a word and a quoted text end by the same rule. `Relay::isBlank` also counts NUL and the no-break space as blanks, so a no-break space behind the quote remains an acceptable separator.

The note and the reason need the same two checks after their opening quote, so I put them in one helper, `quotedText()`, which reports through a `QString *error` in the way `parseCron` does. The check for the opening quote stays with the callers because their messages differ: the note's says that it goes before the name. The texts about a missing closing quote come out exactly as before, with `note` or `reason` filled in. The check for an empty note also stays in its branch, since the reason has no such check and I do not want to start refusing `--reason ""`.

The new message quotes the word that is joined to the closing quote. For the example it says that `gg"` follows the note's closing quote without a blank, and that a double quote within the note ends it. That shows the admin where the parser thought the text stopped. The joined word is typed input and may contain something like `%2`, so it goes into the same `arg()` call as the subject and cannot be taken for a placeholder.

For the repeats I could add one `bool` per option beside `noted`, but that means four more flags and four more checks. The `Takes` bits already give every option its own value, so one `unsigned given` can record what the line has supplied, including the note, and `noted` is no longer needed. This requires going from the typed word to its bit, which a small `Options` table does with the same case-insensitive comparison as the present `is` lambda.

With the bit at hand, the order of checks in the loop becomes clear. The lone `--` is handled first and continues. Then an option whose bit is not in the row is refused with the present text, `!%1 takes no option %2`. An unknown word gets `None`, which is zero, so the same test catches it. Next comes the check for a repeat, and only then is the option's value read. `!ban --for 7d --FOR 1h Tom` is therefore caught too, and the message shows the option as typed the second time.

I refuse a repeated `--address` or `--all` as well, although repeating a flag loses nothing. The usage shows each option once, and a single rule is easier to explain than one that depends on whether the option carries a value. It does mean that `!bans --all --all`, which is accepted today, becomes an error.

Another line that is accepted today is `!note "text"Tom`, which currently names `Tom`. It is refused from now on, because the parser cannot tell a forgotten blank from a quote within the text. `!note ""Tom` was already refused, but its error now concerns the missing blank instead of the empty note. One limit remains: in `"he " said" Tom` the inner quote is followed by a blank, so the text still ends there. That is the documented rule, and since a name may itself contain a quote, the parser has no sound basis for objecting.

Callers need no change. `TeamDesk.cpp` receives the same `TypedCommandParse`, with either a command or an error, and the new errors pass through `failure(grammar, ...)`, so they carry the usage like the others. `Runtime.cpp` and `Console.cpp` only ask `isTypedCommand()` whether a line belongs to the relay, and a refused line still does.

A test should pin down both examples as errors without a command, along with `!ban --reason "x"--for 1h Tom` and a repeat in different case. It should also hold the neighbouring lines that must keep working: `!ban --for 7d --reason "x" Big Tom` with all three values intact, `!ban -- --for` naming `--for`, and `!note "x"` still complaining about the missing name, since the line end counts as a boundary. A joined word containing `%2` is worth a case too, to show that the message repeats it literally.

@@ -45,6 +45,31 @@
     {"help", Kind::Help, None, "!help"},
 }};
 
+// Each option has a bit of its own in Takes, so that the same value tells whether a row allows the
+// option and whether the line has given it already.
+struct Option
+{
+    const char *word;
+    Takes bit;
+};
+
+const std::array<Option, 4> Options = {{
+    {"--for", For},
+    {"--address", Address},
+    {"--reason", Reason},
+    {"--all", All},
+}};
+
+// The bit of an option as typed, in any case; None for a word that is no option.
+Takes optionBit(const QByteArray &typed)
+{
+    for (const Option &option : Options) {
+        if (typed.compare(option.word, Qt::CaseInsensitive) == 0)
+            return option.bit;
+    }
+    return None;
+}
+
 // Reads the line from the left: words, quoted texts and what is left.
 class Reader
 {
@@ -66,12 +91,15 @@
     // at the very end compare with an empty rest.
     bool startsWith(const char *text) const { return QByteArrayView(m_line).sliced(m_at).startsWith(text); }
 
+    // Whether a word or a quoted text may end here: a blank follows, or nothing at all.
+    bool atBreak() const { return atEnd() || Relay::isBlank(peek()); }
+
     // Stops only at a blank, so a quote has no meaning here: --reason"x" comes back as one word
     // and is then refused as an unknown option. At the end of the line the word is empty.
     QByteArray word()
     {
         const qsizetype from = m_at;
-        while (m_at < m_line.size() && !Relay::isBlank(m_line[m_at]))
+        while (!atBreak())
             ++m_at;
         return m_line.mid(from, m_at - from);
     }
@@ -120,6 +148,27 @@
     return {std::nullopt, QStringLiteral("%1 (usage: %2)").arg(what, QLatin1String(grammar->usage))};
 }
 
+// Reads a note or a reason whose opening quote the caller has seen; the subject is what the errors
+// call it. A quote meant as a part of the text ends it too early, and the remainder would then pass
+// for options or the name. Such a quote mostly has a character right behind it, so a text that is
+// not followed by a blank or the line's end is refused.
+std::optional<QByteArray> quotedText(Reader &words, QLatin1String subject, QString *error)
+{
+    const std::optional<QByteArray> text = words.quoted();
+    if (!text) {
+        *error = QStringLiteral("the %1's closing quote is missing").arg(subject);
+        return std::nullopt;
+    }
+    if (!words.atBreak()) {
+        // One arg() call for both, as in failure(): the joined word is the admin's typing.
+        *error = QStringLiteral("'%1' follows the %2's closing quote without a blank: "
+                                "a double quote within the %2 ends it")
+                     .arg(Text::Cp1252::toText(words.word()), subject);
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Relay::isTypedCommand(const QByteArray &line)
@@ -155,21 +204,23 @@
     TypedCommand command;
     command.kind = grammar->kind;
     bool optionsEnded = false;
-    bool noted = false;
+    // The note and the options that the line has given so far, in the bits of Takes.
+    unsigned given = None;
     while (true) {
         words.skipBlanks();
         if (words.atEnd())
             break;
-        if (grammar->takes & NoteText && !noted) {
+        if (grammar->takes & NoteText && !(given & NoteText)) {
             if (words.peek() != '"')
                 return failure(grammar, QStringLiteral("the note goes in double quotes before the name"));
-            const std::optional<QByteArray> text = words.quoted();
+            QString error;
+            const std::optional<QByteArray> text = quotedText(words, QLatin1String("note"), &error);
             if (!text)
-                return failure(grammar, QStringLiteral("the note's closing quote is missing"));
+                return failure(grammar, error);
             if (commandWords(*text).isEmpty())
                 return failure(grammar, QStringLiteral("the note is empty"));
             command.text = Text::Cp1252::toText(*text);
-            noted = true;
+            given |= NoteText;
             continue;
         }
         // The first thing that is no option starts the name, so options are not looked for behind
@@ -177,12 +228,25 @@
         if (optionsEnded || !words.startsWith("--"))
             break;
         const QByteArray option = words.word();
-        const auto is = [&option](const char *name) { return option.compare(name, Qt::CaseInsensitive) == 0; };
         // With "!ban -- --Tom" the flag makes the next turn leave the loop before "--Tom" is read
         // as an option.
         if (option == "--") {
             optionsEnded = true;
-        } else if (is("--for") && grammar->takes & For) {
+            continue;
+        }
+        const Takes bit = optionBit(option);
+        // Reached by an option that exists but is not in this command's row, such as "!who --all",
+        // and by an unknown one, whose bit None is in no row.
+        if (!(grammar->takes & bit))
+            return failure(grammar,
+                           QStringLiteral("!%1 takes no option %2")
+                               .arg(QLatin1String(grammar->word), Text::Cp1252::toText(option)));
+        // Of two spans or reasons one would be dropped without a word, so a repeat is refused
+        // before its value is read.
+        if (given & bit)
+            return failure(grammar, QStringLiteral("%1 is given twice").arg(Text::Cp1252::toText(option)));
+        given |= bit;
+        if (bit == For) {
             words.skipBlanks();
             const QByteArray span = words.word();
             const std::optional<qint64> ms = parseDuration(QString::fromLatin1(span), BanSpan);
@@ -191,25 +255,20 @@
                                QStringLiteral("'%1' is no span: minutes to weeks, such as 30m, 2h, 7d, 1d12h")
                                    .arg(Text::Cp1252::toText(span)));
             command.forMs = *ms;
-        } else if (is("--address") && grammar->takes & Address) {
+        } else if (bit == Address) {
             command.byAddress = true;
-        } else if (is("--reason") && grammar->takes & Reason) {
+        } else if (bit == Reason) {
             words.skipBlanks();
             if (words.atEnd() || words.peek() != '"')
                 return failure(grammar, QStringLiteral("the reason goes in double quotes"));
-            const std::optional<QByteArray> text = words.quoted();
+            QString error;
+            const std::optional<QByteArray> text = quotedText(words, QLatin1String("reason"), &error);
             if (!text)
-                return failure(grammar, QStringLiteral("the reason's closing quote is missing"));
+                return failure(grammar, error);
             // The reason and the note share this field, which works because no row takes both.
             command.text = Text::Cp1252::toText(*text);
-        } else if (is("--all") && grammar->takes & All) {
+        } else if (bit == All) {
             command.all = true;
-        } else {
-            // Also reached by an option that exists but is not in this command's row, such as
-            // "!who --all".
-            return failure(grammar,
-                           QStringLiteral("!%1 takes no option %2")
-                               .arg(QLatin1String(grammar->word), Text::Cp1252::toText(option)));
         }
     }
 
@@ -217,7 +276,7 @@
     const QByteArray name = words.rest();
     // The loop leaves at the end of the line before it looks for a note, so a bare "!note" is
     // caught here, ahead of the complaint about the name.
-    if (grammar->takes & NoteText && !noted)
+    if (grammar->takes & NoteText && !(given & NoteText))
         return failure(grammar, QStringLiteral("the note is missing"));
     if (grammar->takes & Name && name.isEmpty())
         return failure(grammar, QStringLiteral("the player's name is missing"));
